The video window has no frame, so its edges are the only place to resize it, but the title label gets in the way. A left press on the title right beside the top or left edge moves the window instead of resizing it, and the label gives no sizing cursor there. A sizing cursor picked up at the border also stays on when the pointer goes on to the title, the title buttons or the video panel. The title should size the window at its edges and move it elsewhere, and the cursor should match the place under the pointer.

The window has two pieces of code that react to a left press. Its own mousePressEvent asks SizingEdgesAt which edges lie under the point and starts a system resize when there are any. The event filter on slblTitle catches left presses on the label first and calls startSystemMove without asking about edges. Since the filter returns true, the press is consumed and mousePressEvent has no chance to see it.

SizingEdgesAt treats 8 pixels along an edge and 12 pixels at a corner as the sizing border. The layout probably leaves only a thin strip around the children, so most of that border along the top belongs to the title label. In practice the top edge can then be grabbed only on that thin strip, while the rest of the border moves the window.

The cursor has a related fault. Qt drops a mouse move with no button pressed when the widget under the pointer has no mouse tracking, and it does not offer the dropped move to the parent. The label gets no tracking where it is created, so the window's mouseMoveEvent, which chooses the sizing cursor, is not told about the pointer over the title. Child widgets without a cursor of their own also show their parent's cursor. A sizing cursor set on the window's strip therefore stays in force over the title, the two buttons and pnlStretch until the window itself next receives a move away from its edges.

For the press, I want one routine that decides whether a point starts a resize, used by both mousePressEvent and the filter. StartSizing takes the window and a point in window coordinates, and it returns false when there is no edge or no native window. The header stays as it is, so this is a free function in the anonymous namespace rather than a new member. It carries over the present translation from sizing flags to Qt::Edges unchanged, so presses on the window itself give the same result as now.

The filter has to convert coordinates, because the position in the label's event is relative to the label. I use mapTo to turn it into a window position before asking about edges. If StartSizing returns false, the filter calls startSystemMove as it does now. It still returns true in both cases, and it still acts only on the left button and only when windowHandle() exists.

Take a window 320 wide and 263 high, with the label probably starting at (1, 1). A left press at (100, 3) in the label is then at (101, 4) in the window, which is inside the top border. The present filter starts a move there, while the new one starts a resize with Qt::TopEdge. A press at (100, 12) in the label is at (101, 13) in the window, where no edge applies, so the window still moves. Most of the label's 23 pixels of height therefore remain a handle for moving.

For the cursor over the title, I turn on mouse tracking for the label and let the filter ignore each move while returning true. Qt then passes the ignored move on to the parent with the position already converted, and the window's mouseMoveEvent handles it like any other. The alternative is to leave the move to the label itself, but a label whose text Qt takes for rich text may accept it, and the cursor would then depend on the title. Repeating the cursor choice in the filter would give two copies of the same decision.

The buttons and the panel need something different. The buttons must stay clickable right up to the border, so a sizing cursor on them would promise the wrong thing. The panel holds the player, whose own widgets probably cover it, so tracking on the panel alone would not bring the moves in. Giving all three an explicit Qt::ArrowCursor stops them from inheriting whatever the window last showed. For example, when the pointer crosses the left strip at (0, 130) and goes on to (40, 130), the horizontal sizing cursor stays on over the panel today. With the panel's own cursor, it becomes an arrow there. A player that sets its own cursor still overrides the panel's.

The double click on the title keeps its branch ahead of the new ones, so it still toggles full screen, also near the top edge. The comments that say a left press on the title moves the window need the exception for the edges.

A test should send a move to slblTitle near its top and check that the window's cursor is Qt::SizeVerCursor, then send one in the label's middle and check that the cursor is the arrow again. It should also check that pnlStretch and both buttons keep Qt::ArrowCursor while the window has a sizing cursor. Whether a press really starts a resize or a move depends on the platform's window system, so that part probably needs a check by hand.

@@ -29,6 +29,22 @@
 // Fixed height of the title label; ZoomToClip adds it so that the area below keeps the zoomed
 // size.
 constexpr int TitleHeight = 23;
+
+// Starts a system resize when `at`, in the window's coordinates, lies on an edge or corner and the
+// window has a native window; otherwise does nothing and returns false.
+bool StartSizing(QWidget &window, const QPoint &at)
+{
+    const int edges = SizingEdgesAt(at.x(), at.y(), window.width(), window.height());
+    if (!edges || !window.windowHandle())
+        return false;
+    Qt::Edges qtEdges;
+    if (edges & seLeft) qtEdges |= Qt::LeftEdge;
+    if (edges & seTop) qtEdges |= Qt::TopEdge;
+    if (edges & seRight) qtEdges |= Qt::RightEdge;
+    if (edges & seBottom) qtEdges |= Qt::BottomEdge;
+    window.windowHandle()->startSystemResize(qtEdges);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +82,9 @@
     slblTitle->setObjectName("slblTitle");
     slblTitle->setFixedHeight(TitleHeight);
     // The window filters the title's events: a double click toggles full screen and a left press
-    // moves the window.
+    // moves the window, or sizes it at the window's edges. Tracking lets the sizing cursor follow
+    // the pointer over the title too.
+    slblTitle->setMouseTracking(true);
     slblTitle->installEventFilter(this);
     auto *btnMax = new QToolButton(this);
     btnMax->setObjectName("btnMax");
@@ -82,6 +100,11 @@
     titlePanel->addWidget(btnClose);
     pnlStretch = new QWidget(this);
     pnlStretch->setObjectName("pnlStretch");
+    // Children without a cursor of their own show the window's, so a sizing cursor set at the
+    // border would stay on over these.
+    btnMax->setCursor(Qt::ArrowCursor);
+    btnClose->setCursor(Qt::ArrowCursor);
+    pnlStretch->setCursor(Qt::ArrowCursor);
     layout->addLayout(titlePanel);
     layout->addWidget(pnlStretch, 1);
 }
@@ -202,22 +225,13 @@
            n * player->ClipHeight() + TitleHeight + m.top() + m.bottom());
 }
 
-// The window has no frame: its edges and corners size it, its title moves it.
+// The window has no frame: its edges and corners size it, its title moves it inside them.
 void TfrmOrvaneVideo::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const int edges = SizingEdgesAt(at.x(), at.y(), width(), height());
     // Only a left press on an edge starts a system resize, and only when the widget has a native
     // window; other presses go to the base class.
-    if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-        Qt::Edges qtEdges;
-        if (edges & seLeft) qtEdges |= Qt::LeftEdge;
-        if (edges & seTop) qtEdges |= Qt::TopEdge;
-        if (edges & seRight) qtEdges |= Qt::RightEdge;
-        if (edges & seBottom) qtEdges |= Qt::BottomEdge;
-        windowHandle()->startSystemResize(qtEdges);
-        return;
-    }
+    if (event->button() == Qt::LeftButton && StartSizing(*this, event->position().toPoint()))
+        return;
     QWidget::mousePressEvent(event);
 }
 
@@ -245,9 +259,18 @@
             // Returning true consumes the event, so the label itself never handles it.
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            // Kept from the label but ignored, so that Qt passes the move on to the window, whose
+            // mouseMoveEvent sets the cursor.
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            // The title reaches into the window's sizing border, where a press sizes the window.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!StartSizing(*this, slblTitle->mapTo(this, at)))
+                windowHandle()->startSystemMove();
             return true;
         }
     }
